The tests of the used magnitude check most rules in one setting only. The order of the sources above method 0 is checked for method 4 alone, USEMAG is tested only with its card present, and SELMAG only with its card at 5.0. Fault dimensions have one ordinary magnitude besides the extremes, a bootstrap sample's fault width goes unchecked, and a comparison row never takes more than one difference. Please cover methods 1 to 6, runs without either card, other SELMAG thresholds, mid-range magnitudes, the sample's own width, and rows that collect several signed differences, keeping the present checks.

The table of used-magnitude cases has three entries for method 0 and three for method 4. The method 4 entries describe a clear order: the radii magnitude with code 'o', then the attenuation magnitude with 'a', then the magnitude from Ie with 'i'. Nothing there says whether methods 1, 2, 3, 5 and 6 follow the same order. If one of them treated its attenuation magnitude as method 0 does, these entries would not notice.

I want one loop over methods 1 to 6 that feeds each method the same three sets of values as the method 4 entries. With radii 0.1, attenuation 5.2 and 5.5 from Ie, each method should give 5.2 and 'a'. With only 5.5 from Ie it should give 5.5 and 'i'. Adding fifteen more entries to the table would say the same thing at greater length and hide the point, which is that the method number makes no difference.

The same loop can check something the single-method entries do not stress, namely that the choice is stored only in the cell of its own method. I record the seven values of results.me before the stage runs and compare them afterwards: the cell at index m holds the expected magnitude, and the others hold what they held before. The program presets those cells, so comparing with the recorded values avoids assuming what the preset is.

Method 0 has a smaller gap. Its present entries show that 9.99 from the radii falls through to 5.81 from Ie, and that an attenuation magnitude of 5.2 gives 0.0 when nothing else is available. No entry combines the two ideas. I add one with no radii magnitude, 5.2 from the attenuation and 5.81 from Ie, which must give 5.81 and 'i', and one where the radii value 6.03 wins with 5.2 present. Both outcomes follow from the entries already there.

The USEMAG test builds its stage with the card in all of its iterations and varies only the header magnitude over 6.1, 9.99 and 0.0. It therefore proves that a usable header magnitude replaces the computed one when the card is present, but not that the card is what permits this. A stage that always took a valid header magnitude would satisfy it.

I would rather extend that loop than write a second test, because its four expectations are the right ones for both states of the card. Each case becomes a pair of the card's presence and the header magnitude, and overridden becomes true only when the card is present and the header is 6.1. For a header of 6.1 the present loop always expects 6.1, code 's' and a spread of 999. In the new loop that stays true with the card. Without it the expected values are 6.03, code ' ' and the untouched spread of 0.15.

The expectations in that loop print only the header value when they fail, and 6.1 now occurs twice. A SCOPED_TRACE that says whether the card is present resolves the ambiguity without touching any of the four messages. The header 9.99 is not repeated without the card, since 6.1 is the value that could wrongly win there and 0.0 serves as the plain control.

The SELMAG test reads a card with the value 5.0 and tries 5.0, 4.99 and 0.0. Since the threshold never varies, a stage that compared with a fixed 5.0 would pass as well as one that reads the card. Two further thresholds, one on each side of 5.0, settle it. With the card at 5.5, a magnitude of 5.49 goes to the circle although it is above 5.0. With the card at 4.5, a magnitude of 4.99 keeps its box although it is below 5.0.

For each threshold I test a value just below it, and for 5.5 also the value itself, so the comparison stays strict on the same side as with 5.0. I keep the value in the same columns of the card. The checks look at the returned flag, circleFlag, mapinfoSwitches[7] and the presence of the "Magnitude too small" line, so the decision and its visible consequences are tied together. The exact layout of the report need not be repeated for every threshold.

The absence of SELMAG deserves its own test. The header describes boxMagnitudeThreshold as true when the card sends the data set to the circle branch, so without the card even 4.99 and 0.0 must return false. The switch and the flag must remain as they were set, and neither the line about the small magnitude nor the one about the skipped azimuth may appear. Asserting first that boxesAboveMagnitude is false makes the precondition explicit, because the test depends on the card being off by default.

For the fault dimensions, the cases hold 6.0, two values near the upper limit and 0.0. Length and width grow exponentially with the magnitude: from 6.0 to 9.89 the length goes from about 12.589 to 2483.7 and the width from 8.128 to 142.8, which gives slopes of 0.59 and 0.32 in the decimal logarithm. At 6.5 that makes 24.831 and 11.749 km, and at 7.0 it makes 48.978 and 16.982 km. I choose these because they lie between the points already checked, so I do not extrapolate to small magnitudes, where another rule might apply.

The bootstrap test checks the magnitude and the fault length kept for sample 17 but not the width, although SampleReplicates has a series for it. At magnitude 6.0 the width is 8.128305, the same value the final pass gives. I also look at samples 16 and 18, whose entries must still be 999. An index off by one that wrote a neighbour in addition to the right entry would otherwise go unseen.

The comparison of magnitudes creates a fresh ComparisonRow for every case, so it only sees a count of 0 or 1, and it leaves sumSquares unchecked. Assigning instead of adding would pass. I add the square to the existing loop and a separate test that feeds one row 6.5 and 6.0, then 6.0 and 6.5, then 6.25 and 6.0, then two equal values of 6.0, with two missing magnitudes in between.

That row must end with a count of 4, a sum of 0.25 and a sum of squares of 0.5625. The differences are 0.5, -0.5, 0.25 and 0, all exact in binary, so the comparison needs no wide tolerance. The negative difference shows that the sign is kept in the sum, and the equal pair shows that a difference of zero is still a difference, unlike a magnitude of zero. All of this exercises functions the program already declares, so no production code has to change. What I still have to check is that the card defaults of the test stage leave USEMAG off, which is probably so, since the card exists to turn it on.

@@ -35,6 +35,8 @@
       {"method 0 radii", 0, 6.03, 5.81, 0, 0, 0, 6.03, 'o'},
       {"method 0 radii of 9.99 is not used", 0, 9.99, 5.81, 0, 0, 0, 5.81, 'i'},
       {"method 0 never takes the attenuation magnitude", 0, 0.0, 0.0, 0, 5.2, 0, 0.0, ' '},
+      {"method 0 from Ie, not the attenuation magnitude", 0, 0.0, 5.81, 0, 5.2, 0, 5.81, 'i'},
+      {"method 0 radii beside an attenuation magnitude", 0, 6.03, 5.81, 0, 5.2, 0, 6.03, 'o'},
       {"method 4 radii of 0.1 is not used", 4, 6.0, 5.0, 0.1, 5.2, 5.5, 5.2, 'a'},
       {"method 4 from Ie last", 4, 6.0, 5.0, 0.0, 0.0, 5.5, 5.5, 'i'},
       {"method 4 radii", 4, 6.0, 5.0, 6.2, 5.2, 5.5, 6.2, 'o'},
@@ -59,9 +61,52 @@
   }
 }
 
+// Methods 1 to 6 choose alike: the radii magnitude, then the attenuation magnitude, then the one
+// from Ie. The choice goes to the cell of the method alone.
+TEST(UsedMagnitude, MethodsOneToSixTakeTheSourcesInTheSameOrder) {
+  struct Sources {
+    double radii, atn, fromI0, expected;
+    char code;
+  };
+  const Sources cases[] = {
+      {6.2, 5.2, 5.5, 6.2, 'o'},
+      {0.1, 5.2, 5.5, 5.2, 'a'},
+      {0.0, 0.0, 5.5, 5.5, 'i'},
+  };
+  for (const int method : {1, 2, 3, 4, 5, 6}) {
+    const auto m = static_cast<std::size_t>(method);
+    for (const Sources& c : cases) {
+      ChainStage s;
+      s.finalPass(method, {}, 43.0, 13.0, 9.0);
+      ProcessWork& w = s.work();
+      w.event.m0MomentMagnitude = 6.0;
+      w.event.m0MagnitudeFromI0 = 5.0;
+      w.chain.methodZeroMagnitudeError = 0.3;
+      w.chain.magnitudes.radiiMagnitudeCode = 'o';
+      w.results.mm[m] = c.radii;
+      w.results.mmErh2[m] = 0.4;
+      w.results.mm2[m] = c.atn;
+      w.results.mt[m] = c.fromI0;
+      std::vector<double> before;
+      for (std::size_t cell = 0; cell < 7; ++cell) before.push_back(w.results.me[cell]);
+      chooseUsedMagnitude(s.ctx(), w);
+      EXPECT_EQ(w.chain.magnitudes.magnitudeUsed, c.expected) << method << " " << c.code;
+      EXPECT_EQ(w.chain.magnitudes.magnitudeCode, c.code) << method << " " << c.code;
+      for (std::size_t cell = 0; cell < 7; ++cell)
+        EXPECT_EQ(w.results.me[cell], cell == m ? c.expected : before[cell]) << method << " " << cell;
+    }
+  }
+}
+
 TEST(UsedMagnitude, HeaderMagnitudeOverridesWithUsemag) {
-  for (const double header : {6.1, 9.99, 0.0}) {
-    ChainStage s("USEMAG\n");
+  struct HeaderCase {
+    bool usemag;
+    double header;
+  };
+  for (const auto& [usemag, header] : {HeaderCase{true, 6.1}, HeaderCase{true, 9.99}, HeaderCase{true, 0.0},
+                                       HeaderCase{false, 6.1}, HeaderCase{false, 0.0}}) {
+    SCOPED_TRACE(usemag ? "card USEMAG" : "no card USEMAG");
+    ChainStage s(usemag ? "USEMAG\n" : "");
     s.finalPass(0, {}, 43.0, 13.0, 9.0);
     ProcessWork& w = s.work();
     w.event.header.magnitude = header;
@@ -69,7 +114,7 @@
     w.event.m0MomentMagnitude = 6.03;
     w.chain.spreads.magnitude = 0.15;
     chooseUsedMagnitude(s.ctx(), w);
-    const bool overridden = header == 6.1;
+    const bool overridden = usemag && header == 6.1;
     EXPECT_EQ(w.chain.magnitudes.magnitudeUsed, overridden ? 6.1 : 6.03) << header;
     EXPECT_EQ(w.chain.magnitudes.magnitudeCode, overridden ? 's' : ' ') << header;
     EXPECT_EQ(w.chain.spreads.magnitude, overridden ? 999.0 : 0.15) << header;
@@ -133,6 +178,7 @@
     double magnitude, length, width;
   };
   for (const Case& c : {Case{6.0, 12.589254, 8.128305}, Case{9.9, 0.0, 0.0}, Case{9.89, 2483.7, 142.8},
+                        Case{6.5, 24.831, 11.749}, Case{7.0, 48.978, 16.982},
                         Case{0.0, 0.0, 0.0}}) {
     ChainStage s;
     s.finalPass(2, {}, 43.0, 13.0, 9.0);
@@ -161,9 +207,54 @@
   faultDimensions(s.ctx(), s.work());
   EXPECT_EQ(s.work().replicates.magnitude[17], 6.0);
   EXPECT_NEAR(s.work().replicates.faultLength[17], 12.589254, 1e-5);
+  EXPECT_NEAR(s.work().replicates.faultWidth[17], 8.128305, 1e-5);
+  for (const std::size_t other : {16U, 18U}) {  // the samples beside it stay missing
+    EXPECT_EQ(s.work().replicates.magnitude[other], 999.0) << other;
+    EXPECT_EQ(s.work().replicates.faultLength[other], 999.0) << other;
+    EXPECT_EQ(s.work().replicates.faultWidth[other], 999.0) << other;
+  }
   EXPECT_EQ(s.work().results.length[0], 999.0);  // the cells are the final pass's
   const std::vector<std::string> out = s.outfull();
   EXPECT_FALSE(test::anyLineHas(out, "Btstrp"));
+}
+
+TEST(FaultDimensions, SelmagThresholdIsTheValueOfItsCard) {
+  struct Case {
+    const char* card;
+    double magnitude;
+    bool circle;
+  };
+  for (const Case& c : {Case{"SELMAG     5.5\n", 5.5, false}, Case{"SELMAG     5.5\n", 5.49, true},
+                        Case{"SELMAG     4.5\n", 4.99, false}, Case{"SELMAG     4.5\n", 4.49, true}}) {
+    SCOPED_TRACE(c.card);
+    ChainStage s(c.card);
+    ASSERT_TRUE(s.run().boxesAboveMagnitude);
+    s.run().mapinfoSwitches[7] = true;
+    s.finalPass(0, {}, 43.0, 13.0, 9.0);
+    s.work().dataSet.circleFlag = false;
+    s.work().chain.magnitudes.magnitudeUsed = c.magnitude;
+    EXPECT_EQ(boxMagnitudeThreshold(s.ctx(), s.work()), c.circle) << c.magnitude;
+    EXPECT_EQ(s.work().dataSet.circleFlag, c.circle) << c.magnitude;
+    EXPECT_EQ(s.run().mapinfoSwitches[7], !c.circle) << c.magnitude;
+    EXPECT_EQ(test::anyLineHas(s.outfull(), "Magnitude too small"), c.circle) << c.magnitude;
+  }
+}
+
+TEST(FaultDimensions, WithoutSelmagNoMagnitudeIsTooSmall) {
+  for (const double magnitude : {4.99, 0.0}) {
+    ChainStage s;
+    ASSERT_FALSE(s.run().boxesAboveMagnitude);
+    s.run().mapinfoSwitches[7] = true;
+    s.finalPass(0, {}, 43.0, 13.0, 9.0);
+    s.work().dataSet.circleFlag = false;
+    s.work().chain.magnitudes.magnitudeUsed = magnitude;
+    EXPECT_FALSE(boxMagnitudeThreshold(s.ctx(), s.work())) << magnitude;
+    EXPECT_FALSE(s.work().dataSet.circleFlag) << magnitude;
+    EXPECT_TRUE(s.run().mapinfoSwitches[7]) << magnitude;
+    const std::vector<std::string> out = s.outfull();
+    EXPECT_FALSE(test::anyLineHas(out, "Magnitude too small")) << magnitude;
+    EXPECT_FALSE(test::anyLineHas(out, "Azimuth computations skipped")) << magnitude;
+  }
 }
 
 TEST(FaultDimensions, SelmagSendsSmallMagnitudesToTheCircle) {
@@ -202,7 +293,26 @@
     addMagnitudeDifference(row, c.a, c.b);
     EXPECT_EQ(row.count, c.difference == 999.0 ? 0 : 1);
     EXPECT_DOUBLE_EQ(row.sum, c.difference == 999.0 ? 0.0 : c.difference);
-  }
+    EXPECT_DOUBLE_EQ(row.sumSquares, c.difference == 999.0 ? 0.0 : c.difference * c.difference);
+  }
+}
+
+// One row collects the differences of many earthquakes, each with its sign; two equal magnitudes
+// count as a difference of 0, a missing magnitude leaves the row as it was.
+TEST(UsedMagnitude, ComparisonRowAddsUpItsDifferences) {
+  ComparisonRow row;
+  addMagnitudeDifference(row, 6.5, 6.0);
+  addMagnitudeDifference(row, 6.0, 6.5);
+  EXPECT_EQ(row.count, 2);
+  EXPECT_DOUBLE_EQ(row.sum, 0.0);
+  EXPECT_DOUBLE_EQ(row.sumSquares, 0.5);
+  addMagnitudeDifference(row, 0.0, 6.0);
+  addMagnitudeDifference(row, 6.25, 6.0);
+  addMagnitudeDifference(row, 6.0, 999.0);
+  addMagnitudeDifference(row, 6.0, 6.0);
+  EXPECT_EQ(row.count, 4);
+  EXPECT_DOUBLE_EQ(row.sum, 0.25);
+  EXPECT_DOUBLE_EQ(row.sumSquares, 0.5625);
 }
 
 }  // namespace
